WrapWords wraps a private copy of the text in place. Each break inside a long word is inserted into the middle of that copy, so everything behind it moves, and a long unbroken text costs far more than its length suggests. The loop must also keep its index, the line start and two remembered positions in step with text that shifts under it, which makes the wrapping rules hard to check. Rewrite it so that the work grows in step with the text and the rules for choosing a break can be read on their own. The wrapped result must stay identical for any text and width.

WrapWords currently copies text into wrapped and then walks that copy with the index i. It remembers where the current line begins in lineStart, and it remembers the last space and the last slash it has passed on that line. When i - lineStart reaches width, it either overwrites a space with a line break or inserts a line break into a word that is too long.

The first problem is the insertion. wrapped.insert(breakAt, 1, '\n') moves every character behind breakAt by one position. Take a text of 10000 characters without a space or a slash, and a width of 100. The loop makes 99 breaks, and the tails that move are 9900, 9800 and so on down to 100 characters long, which adds up to 495000 character moves. That cost grows with the square of the text length at a fixed width, although the job itself only needs one pass.

The second problem is the bookkeeping that follows from mutating the text while walking it. After an insertion the loop needs an extra ++i to stay on the same character. After any break it has to clear lastSpace, and it has to clear lastSlash only if that slash lies before the new lineStart. Each of these steps is correct today, but a reader has to prove that before believing the wrapping rules, and any future change to the rules has to preserve all of it.

The rules themselves are short. A line that fits stays as it is. Otherwise the last space that leaves at most width characters on the line becomes the break. Without such a space, the line breaks after the last slash that fits, and without a slash it breaks exactly at width. I want the code to state those rules directly instead of spreading them over the state of a loop.

The natural way to do this is to leave the input alone and append to a fresh result. text is already a string_view, so taking a line or part of a line from it copies nothing. WrapWords then only has to split at the text's own line breaks. A helper, AppendWrapped, writes one such line in pieces, and FindLineBreak decides where a piece ends. Characters that are already in the result never move because of a later break, apart from an ordinary reallocation if the string outgrows its reserve.

I considered keeping the loop and only replacing insert with appends to a second string. That removes the quadratic cost, but it keeps lastSpace, lastSlash and the resets, and it adds a position in the output next to the position in the input. The part that is hard to read would survive, so I prefer to search backwards from the width when a line is known to be too long.

The backward search needs care with its bounds. Today a space that stands exactly at lineStart + width is turned into the break, because the line before it then holds exactly width characters. So the search for a space starts at offset width, inclusive. A single rfind(' ', width) therefore covers both present branches, the one that tests the character at i and the one that uses lastSpace.

A slash behaves differently, because it stays on the line. At the moment a line is full, the character at i has not been recorded yet, so a slash at offset width is not a candidate today. The search for a slash must start at width - 1, and the piece is then one character longer than the slash's offset. With width 4, "abcd/efg" gives "abcd\n/efg" under both versions. Searching from width instead would keep five characters on the first line and break the limit.

Two examples show that the results agree. With width 10 and "hello world again", the present loop reaches i 10, overwrites the space at 5, and later overwrites the space at 11 when i is 16. The new code sees 17 characters, finds the space at 5, and continues with "world again". Those 11 characters are still too many, the last usable space is again at offset 5, and "again" fits. Both versions give "hello\nworld\nagain".

With width 4 and "a/bcdef", the present loop finds the line full at i 4, inserts the break at 2 and steps i to 5. It then fills the next line and inserts again at 7. The new code finds the slash at offset 1, keeps two characters, and is left with "bcdef", which has no space or slash and breaks at 4. Both versions give "a/\nbcde\nf", but the new one never shifts anything.

Three edge cases deserve attention. A width of 0 must break nothing, so AppendWrapped checks it before calling FindLineBreak, which also keeps width - 1 from wrapping around. A line of exactly width characters must stay whole, so the loop condition is line.size() > width. A space at the very end of a line that is one character too long still becomes a break: "hello " with width 5 gives "hello\n", because the remainder is empty and is appended as such.

Spaces in a row also keep their present treatment: one break consumes one space and the others stay in the text. Trimming them might look nicer in some boxes, but it would change the output, and I want this to be a rewrite that no caller can notice. The message box code passes its text through WrapWords before converting it to UTF-8, so identical output means the boxes look the same as before.

Splitting at the text's own line breaks first has a further benefit. If each piece looked for the next '\n' from its own start, a long paragraph would be scanned to its end once per piece, which would bring back the quadratic cost in another form. With the split on the outside, each '\n' is found once, and the backward searches inside a line look at no more than width + 1 characters for a space and width for a slash. The loop always makes progress too, because next is at least 1 for any nonzero width.

The tests already compare WrapWords with expected strings over a set of texts and widths, and those expectations should hold without change. The boundaries worth pinning there are a space at exactly the width, a slash at exactly the width, a line of exactly the width, a trailing space one past it, and a width of 0 on a long text. The comment at the top of the source still says that WrapWords edits a copy in place, so it has to describe the new approach as well.

@@ -2,7 +2,8 @@
  * Converts between the program's 8-bit Latin-1 text and UTF-8, and wraps text to a width.
  * Utf8ToLatin1 walks its input with DecodeOne, which checks one sequence at a time using
  * SequenceLength. DecodeOne rejects overlong forms, surrogates and values past U+10FFFF. WrapWords
- * edits a copy in place, tracking the last space and the last slash of the current line.
+ * splits its input at the line breaks it already has and builds the result by appending.
+ * AppendWrapped writes one of those lines in pieces, and FindLineBreak picks where a piece ends.
  */
 #include "platform/Text8.h"
 
@@ -62,6 +63,48 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
 
+// Where a line that runs past the width is broken.
+struct LineBreak {
+    // How many characters stay on the line.
+    size_t length;
+    // Where the rest of the line begins: past the space that the break replaces, or right at the
+    // break when it falls inside a word.
+    size_t next;
+};
+
+// Picks the break for a line that is longer than the width. The width must not be 0.
+LineBreak FindLineBreak(std::string_view line, size_t width)
+{
+    // The space may stand at offset width itself: the break takes its place, and the line before
+    // it then holds exactly width characters.
+    const size_t space = line.rfind(' ', width);
+    if (space != std::string_view::npos)
+        return {space, space + 1};
+
+    // A word longer than the line: broken after its last "/" that fits, else where the line is
+    // full. The slash stays on the line, so it must stand before offset width.
+    const size_t slash = line.rfind('/', width - 1);
+    const size_t length = slash != std::string_view::npos ? slash + 1 : width;
+    return {length, length};
+}
+
+// Appends one line of the text, which holds no "\n", in pieces that fit the width. A width of 0
+// appends it whole.
+void AppendWrapped(std::string& wrapped, std::string_view line, size_t width)
+{
+    // Example with width 10 and "hello world again": the last space up to offset 10 is at 5, so
+    // "hello" is written and "world again" is left. That is still 11 characters, so it breaks at
+    // its own offset 5, giving "hello\nworld\nagain". Without a space or a slash the line is cut
+    // where it is full: width 4 on "abcdefg" gives "abcd\nefg".
+    while (width > 0 && line.size() > width) {
+        const LineBreak lineBreak = FindLineBreak(line, width);
+        wrapped += line.substr(0, lineBreak.length);
+        wrapped += '\n';
+        line.remove_prefix(lineBreak.next);
+    }
+    wrapped += line;
+}
+
 } // namespace
 
 char32_t Windows1252ToUnicode(unsigned char byte)
@@ -111,49 +154,19 @@
 
 std::string WrapWords(std::string_view text, size_t width)
 {
-    std::string wrapped(text);
+    std::string wrapped;
+    // A break that replaces a space adds no length; only breaks inside words make the result grow.
+    wrapped.reserve(text.size());
     size_t lineStart = 0;
-    size_t lastSpace = std::string::npos;
-    size_t lastSlash = std::string::npos;
-    for (size_t i = 0; i < wrapped.size(); ++i) {
-        if (wrapped[i] == '\n') {
-            lineStart = i + 1;
-            lastSpace = lastSlash = std::string::npos;
-            continue;
-        }
-        // Example with width 10 and "hello world again": at i 10 the line is full, so the space at
-        // 5 becomes a break and lineStart moves to 6. At i 16 the space at 11 breaks in turn,
-        // giving "hello\nworld\nagain".
-        if (width > 0 && i - lineStart >= width) {
-            if (wrapped[i] == ' ') {
-                wrapped[i] = '\n';
-                lineStart = i + 1;
-                lastSpace = lastSlash = std::string::npos;
-                continue;
-            }
-            if (lastSpace != std::string::npos) {
-                wrapped[lastSpace] = '\n';
-                lineStart = lastSpace + 1;
-            } else {
-                // A word longer than the line: broken after its last "/"
-                // that fits, else where the line is full.
-                const size_t breakAt = lastSlash != std::string::npos ? lastSlash + 1 : i;
-                wrapped.insert(breakAt, 1, '\n');
-                lineStart = breakAt + 1;
-                // The inserted break shifts the text, so i moves on by one to stay on the same
-                // character. For example, width 4 on "abcdefg" gives "abcd\nefg".
-                ++i;
-            }
-            lastSpace = std::string::npos;
-            // A slash left on the previous line can no longer serve as a break point.
-            if (lastSlash < lineStart)
-                lastSlash = std::string::npos;
-        }
-        if (wrapped[i] == ' ')
-            lastSpace = i;
-        else if (wrapped[i] == '/')
-            lastSlash = i;
+    size_t lineEnd = text.find('\n');
+    while (lineEnd != std::string_view::npos) {
+        AppendWrapped(wrapped, text.substr(lineStart, lineEnd - lineStart), width);
+        wrapped += '\n';
+        lineStart = lineEnd + 1;
+        lineEnd = text.find('\n', lineStart);
     }
+    // What follows the last "\n", which is empty when the text ends with one.
+    AppendWrapped(wrapped, text.substr(lineStart), width);
     return wrapped;
 }
 
